The tests for a person's output cover growth only while nothing has been sent yet, and they never have two people holding larger buffers at once. Yet the usual slow reader has already taken part of its data when more arrives. Please cover an output that keeps accepting and growing after partial sends, a socket that blocks, a grown output that the common budget refuses, two grown outputs that drain one after the other, and an output that is closed twice and then used again. Byte order and the budget count should be checked in these situations, because a mistake there corrupts what a person receives or leaks budget.

TSaidaPessoa promises two things in its header: the byte order survives growth and the return to the embedded buffer, and the budget equals exactly the capacity of the larger buffers that are alive. Both promises are easiest to break when the output is in the middle of something. The present checks mostly look at it at the clean ends.

The clearest example is the send of 1000 bytes in the growth test. It happens when capacidade() is already capacidadeSaidaPessoa, so no growth can follow it. The pending bytes in TSaida are the range from inicio to fim, and a partial send probably just advances inicio. Growth with inicio at zero and growth with inicio past zero are therefore different cases, and the second is the normal one for a person who reads slowly.

A wrong copy would be easy to write there. If growth copied from the start of the old buffer instead of from the pending data, a run that grows before any send would still pass. After 1000 bytes had left, the same mistake would send old bytes again. I want a test whose final comparison of recebidoRoteiro with the expected text fails in that situation.

The new case CresceDepoisDeUmEnvioParcial fills the embedded buffer with 4096 bytes, sends 1000 and checks that 3096 remain. It then appends 1000 more. Those fit exactly in the space that was opened, so the capacity must stay at capacidadeSaidaInicial and the budget at 0. TSaida documents that it compacts when it needs to, so growing here would be waste as well as a charge to the budget.

Then the loop grows the output twice, each time just after a send of 500 bytes. In the first round 3596 bytes wait and 4096 arrive, which makes 7692 and needs a buffer of 8192. In the second round 7192 wait and 8192 arrive, which makes 15384 and needs 16384. The first step leaves the embedded buffer and the second replaces one larger buffer with another, so both kinds of copy run with data already sent. Draining the rest must give the whole text once, in order, and bring the budget back to 0.

For the partial sends I add a small fixture helper, manda, which sets the script to a single accepted amount and calls descarrega. The scripted socket blocks once the script is empty, so the number of bytes that leave is known whether descarrega tries once or loops until it blocks. I leave the existing checks in their longer form, since rewriting them would add nothing to the coverage.

In the existing growth test, the moment after the 1000 bytes leave is a good place for two more facts. The script is empty by then, so another descarrega meets a socket that blocks at its first call. It has to return true, because only a failed peer returns false, and 48152 bytes must still be waiting. Today a descarrega that confused resultadoBloqueio with resultadoErro might be caught indirectly, if it loops, but no call there begins with a blocked socket.

The same spot also shows what a full output does once it has room again. The byte "x" is refused with acrescimoSemLugar while all 49152 bytes wait. After the partial send it must be accepted, with the budget still at capacidadeSaidaPessoa. I append it to esperado, so the later comparisons, including the one that adds "fim", keep their meaning and now also prove that this byte comes last.

The budget test refuses growth to b, which is still in its embedded buffer. A refusal to an output that already has a larger buffer is a different situation, because there is a buffer and a charge that could be lost. The numbers work without touching the setup: b cannot get 8192 bytes, so less than that is free, while a would have to go from 8192 to 16384 to take another 4096 bytes on top of its 4097. The answer has to be acrescimoSemOrcamento, with a.pendentes(), a.grande() and emUso as they were. The a.esvazia call that follows still starts from the same state.

The budget is a sum, so it also needs a case with two terms. In CadaUmaDevolveSoOSeu, a receives 4097 bytes and b receives 8193, which gives buffers of 8192 and 16384 and an emUso of 24576. When a drains, emUso must fall to 16384 and b must keep its bytes. An implementation that set the count to zero when one person returned would pass with a single grown output and fail here. I clear recebidoRoteiro between the two drains, so that each text is compared on its own.

At the end of the failure test, esvazia returns the buffer after the peer fails. I keep both existing checks directly after that first call and then call esvazia again. The count must stay at 0, since a second return would make it negative and let later growth exceed the ceiling. After that the output takes "novo", and recebidoRoteiro must hold only those four bytes: the failed send accepted nothing, so any extra byte would come from data that had been discarded.

I considered encoding a failed allocation through costuraMemoria as well, since the header says that a lack of memory gives acrescimoSemLugar. Whether the larger buffers go through that table still has to be checked, so I leave that case out rather than rest a test on a guess. The cases I add use only the public methods, the documented results and the scripted socket, so they should remain valid if the way the buffers are allocated changes.

@@ -34,6 +34,11 @@
   TAcrescimo acrescenta(TSaidaPessoa& s, const std::string& t) {
     return s.acrescenta(t.data(), static_cast<int>(t.size()), &orcamento);
   }
+  // Um envio em que o socket aceita até n bytes e depois bloqueia.
+  bool manda(TSaidaPessoa& s, int n) {
+    aceitaRoteiro = {n};
+    return s.descarrega(socketFalso, &orcamento);
+  }
   TOrcamentoSaidas orcamento{tetoSaidasGrandes, 0};
 };
 
@@ -61,6 +66,13 @@
   aceitaRoteiro = {1000};
   EXPECT_TRUE(s.descarrega(socketFalso, &orcamento));
   EXPECT_EQ(s.capacidade(), capacidadeSaidaPessoa);   // ainda há o que mandar
+  // Um socket que bloqueia não é falha, e não muda o que espera.
+  EXPECT_TRUE(s.descarrega(socketFalso, &orcamento));
+  EXPECT_EQ(s.pendentes(), capacidadeSaidaPessoa - 1000);
+  // No tamanho máximo, o que saiu abre lugar para o que foi recusado.
+  EXPECT_EQ(acrescenta(s, "x"), acrescimoFeito);
+  esperado += "x";
+  EXPECT_EQ(orcamento.emUso, capacidadeSaidaPessoa);
   aceitaRoteiro = {capacidadeSaidaPessoa};
   EXPECT_TRUE(s.descarrega(socketFalso, &orcamento));
   EXPECT_EQ(recebidoRoteiro, esperado);
@@ -72,6 +84,34 @@
   aceitaRoteiro = {100};
   EXPECT_TRUE(s.descarrega(socketFalso, &orcamento));
   EXPECT_EQ(recebidoRoteiro, esperado + "fim");
+}
+
+// Quem já mandou uma parte usa o lugar que ela abriu antes de crescer; e,
+// quando cresce, leva só o que ainda espera: nada sai repetido nem trocado.
+TEST_F(SaidaPessoa, CresceDepoisDeUmEnvioParcial) {
+  TSaidaPessoa s;
+  std::string esperado = bytes(capacidadeSaidaInicial, 1);
+  EXPECT_EQ(acrescenta(s, esperado), acrescimoFeito);
+  EXPECT_TRUE(manda(s, 1000));
+  EXPECT_EQ(s.pendentes(), capacidadeSaidaInicial - 1000);
+  std::string t = bytes(1000, 2);
+  EXPECT_EQ(acrescenta(s, t), acrescimoFeito);
+  esperado += t;
+  EXPECT_EQ(s.capacidade(), capacidadeSaidaInicial);   // coube no embutido
+  EXPECT_EQ(orcamento.emUso, 0);
+  // Do embutido a um maior, e deste a outro, com o começo já enviado.
+  for (int dobra = 2; dobra <= 4; dobra *= 2) {
+    EXPECT_TRUE(manda(s, 500));
+    t = bytes(dobra / 2 * capacidadeSaidaInicial, dobra + 1);
+    EXPECT_EQ(acrescenta(s, t), acrescimoFeito) << dobra;
+    esperado += t;
+    EXPECT_EQ(s.capacidade(), dobra * capacidadeSaidaInicial) << dobra;
+    EXPECT_EQ(orcamento.emUso, s.grande()) << dobra;
+  }
+  EXPECT_TRUE(manda(s, s.pendentes()));
+  EXPECT_EQ(recebidoRoteiro, esperado);
+  EXPECT_EQ(s.capacidade(), capacidadeSaidaInicial);
+  EXPECT_EQ(orcamento.emUso, 0);
 }
 
 // O orçamento é de todas juntas: o crescimento que passaria dele é recusado
@@ -88,6 +128,11 @@
   EXPECT_EQ(acrescenta(b, "2"), acrescimoSemOrcamento);
   EXPECT_EQ(b.pendentes(), capacidadeSaidaInicial);
   EXPECT_EQ(b.capacidade(), capacidadeSaidaInicial);
+  // Quem já cresceu também é recusado, e fica com o buffer que tem.
+  EXPECT_EQ(acrescenta(a, cheio), acrescimoSemOrcamento);
+  EXPECT_EQ(a.pendentes(), capacidadeSaidaInicial + 1);
+  EXPECT_EQ(a.grande(), 2 * capacidadeSaidaInicial);
+  EXPECT_EQ(orcamento.emUso, 2 * capacidadeSaidaInicial);
   a.esvazia(&orcamento);
   EXPECT_EQ(a.pendentes(), 0);
   EXPECT_EQ(orcamento.emUso, 0);
@@ -98,6 +143,26 @@
   EXPECT_EQ(orcamento.emUso, 0);
   EXPECT_EQ(acrescenta(a, "x"), acrescimoFeito);
   EXPECT_EQ(a.acrescenta("x", -1, &orcamento), acrescimoSemLugar);
+}
+
+// O orçamento soma os buffers maiores vivos: quem esvazia devolve só o seu,
+// e quem ainda espera fica com o dele.
+TEST_F(SaidaPessoa, CadaUmaDevolveSoOSeu) {
+  TSaidaPessoa a, b;
+  std::string textoA = bytes(capacidadeSaidaInicial + 1, 4);
+  std::string textoB = bytes(2 * capacidadeSaidaInicial + 1, 5);
+  EXPECT_EQ(acrescenta(a, textoA), acrescimoFeito);
+  EXPECT_EQ(acrescenta(b, textoB), acrescimoFeito);
+  EXPECT_EQ(orcamento.emUso, 6 * capacidadeSaidaInicial);   // 2 de a, 4 de b
+  EXPECT_TRUE(manda(a, a.pendentes()));
+  EXPECT_EQ(recebidoRoteiro, textoA);
+  EXPECT_EQ(a.grande(), 0);
+  EXPECT_EQ(b.grande(), 4 * capacidadeSaidaInicial);
+  EXPECT_EQ(orcamento.emUso, b.grande());
+  recebidoRoteiro.clear();
+  EXPECT_TRUE(manda(b, b.pendentes()));
+  EXPECT_EQ(recebidoRoteiro, textoB);
+  EXPECT_EQ(orcamento.emUso, 0);
 }
 
 // Um par que falha não perde a conta: o buffer maior fica até a conexão
@@ -111,6 +176,13 @@
   s.esvazia(&orcamento);
   EXPECT_EQ(orcamento.emUso, 0);
   EXPECT_EQ(s.capacidade(), capacidadeSaidaInicial);
+  // Fechar de novo não devolve duas vezes, e o descartado nunca sai.
+  s.esvazia(&orcamento);
+  EXPECT_EQ(orcamento.emUso, 0);
+  EXPECT_EQ(s.pendentes(), 0);
+  EXPECT_EQ(acrescenta(s, "novo"), acrescimoFeito);
+  EXPECT_TRUE(manda(s, 100));
+  EXPECT_EQ(recebidoRoteiro, "novo");
 }
 
 }  // namespace
